The tab window tests add pages only by runtime class, and delete and rename tabs only through the page. Deleting a tab leaves its page window alive and in the caller's hands, yet no test puts such a page back through the `InsertTab` and `AddTab` forms that take an existing window. The `DeleteTab` and `RenameTab` forms that take an index are not exercised either. Please cover taking a page out and putting it back, in its old place and at the end, including its label and its activation. Existing checks must stay as strict as they are.

The deletion test ends by destroying `pages[1]` itself, with the remark that the page was ours to keep. That states half of a contract: `DeleteTab` gives the page window back to the caller. The other half is that the caller can hand the same window in again, and nothing in the tests tries it. `SECTabWndBase` offers `InsertTab` and `AddTab` overloads that take a `CWnd*`, separate from the overloads that take a runtime class and create the page. A fault in the `CWnd*` overloads would go unnoticed today.

The index overloads of `DeleteTab` and `RenameTab` have the same gap, because the present test passes `pages[1]` and `pages[2]`. One round trip can cover all four overloads, so I write a single new test instead of four small ones. Reusing a page from the fixture is also better than building a window by hand: it is already a child of the tab window and it is a real form view. The scenario is therefore the one a caller would meet, and I need no assumption about whether the tab window reparents a foreign window.

The test starts with four pages and tab 0 active. `DeleteTab(1)` must leave 3 tabs, with `pages[2]` now at index 1 and `pages[0]` still the active page. At that point `ActivateTab(pages[1])` has to return FALSE, because the header promises FALSE for a page that has no tab here. Next, `InsertTab(pages[1], 1, L"Calendar")` must bring the count back to 4, with `pages[1]` at index 1 and `pages[2]` pushed to index 2. I use a label other than the one the page had before, so that a stale label cannot pass for the new one.

Being listed is not enough, so the test then activates index 1. It expects `pages[1]` to be visible, `pages[0]` to be hidden, and exactly one notice, from index 0 to index 1 with those two pages as clients. I clear the notices just before this activation. Whether deleting or inserting an inactive tab tells the parent anything is a separate question, and this test should not settle it by accident. I also check the page rectangle, (6, 4, 392, 269), because a page that was hidden and put back must be laid out again. That is the rectangle of an active page for tabs below in a 400 by 300 window, which is the size the fixture sets.

For the append form, the test deletes `pages[2]` while tab 1 is active and adds the page again with `AddTab`. It must land at index 3, behind the script page. `RenameTab(3, L"Chart")` then has to change the label from "Plot" to "Chart". Both deletions take a tab behind the active one on purpose. How the active index moves when a tab in front of it goes is not something this test needs, and I prefer not to guess at it.

The new test reads labels three times, and the present way of reading one is clumsy: five local variables are declared so that `GetTabInfo` can fill them, and only the label is wanted. A small fixture helper, `Label`, can hold that. I could read `m_label` through `GetTab` in fewer lines, but the rename check would then no longer go through `GetTabInfo`, so the helper keeps that call and checks its result.

One detail changes in the rename check. A function that returns a value cannot contain `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE`. A failed lookup still fails the test, and the comparison with "Plot" then fails too, because `label` is left empty. The check is no looser; only the early exit is gone.

Every page has a tab again when the new test ends, so there is no leftover window to destroy, unlike in the deletion test. The summary at the top of the file lists what the tests cover, so it should mention pages that are taken out and put back. Nothing in the tab window itself needs to change.

@@ -3,8 +3,8 @@
  * of the active tab. The fixture creates it under the recording listener with the main window's
  * style. Tests then add pages and check page ids and parents, activation and its notices, the
  * layout for each tab placement, the split of the style word, keyboard and mouse focus, fonts,
- * disabled tabs, the notify window and rendered images. Pages that cannot be made still get tabs,
- * and the window refuses to show those tabs.
+ * disabled tabs, the notify window, rendered images, and pages that are taken out and put back.
+ * Pages that cannot be made still get tabs, and the window refuses to show those tabs.
  */
 #include "TabTestSupport.h"
 
@@ -91,6 +91,17 @@
     {
         int index = -1;
         return tabs->GetActiveTab(index) ? index : -1;
+    }
+    // The label of a tab; the test fails when there is no such tab.
+    CString Label(int index) const
+    {
+        CString label;
+        BOOL selected;
+        CObject* client;
+        HMENU menu;
+        DWORD_PTR extra;
+        EXPECT_TRUE(tabs->GetTabControl()->GetTabInfo(index, label, selected, client, menu, extra));
+        return label;
     }
     // The window's rectangle in the tab window's client area.
     CRect Place(HWND window) const { return RectInParent(window); }
@@ -279,13 +290,7 @@
     AddFourPages();
     ASSERT_TRUE(tabs->ActivateTab(1));
     tabs->RenameTab(pages[2], L"Plot");
-    CString label;
-    BOOL selected;
-    CObject* client;
-    HMENU menu;
-    DWORD_PTR extra;
-    ASSERT_TRUE(tabs->GetTabControl()->GetTabInfo(2, label, selected, client, menu, extra));
-    EXPECT_EQ(label, CString(L"Plot"));
+    EXPECT_EQ(Label(2), CString(L"Plot"));
 
     // Deleting the active tab shows the page that moves into its place.
     listener->notices.clear();
@@ -299,6 +304,38 @@
     EXPECT_EQ(listener->notices, (std::vector<TabNotice> { Activated(AFX_IDW_PANE_FIRST, 1, -1, pages[2], nullptr) }));
     // Deleting a tab hides its page but leaves the window alive, so the test destroys it.
     pages[1]->DestroyWindow(); // the page was ours to keep
+}
+
+TEST_F(TabWndTest, APageTakenOutCanBePutBack)
+{
+    AddFourPages();
+    ASSERT_TRUE(tabs->ActivateTab(0));
+    tabs->DeleteTab(1);
+    ASSERT_EQ(tabs->GetTabCount(), 3);
+    EXPECT_EQ(tabs->GetPage(1), pages[2]);
+    EXPECT_EQ(tabs->GetActivePage(), pages[0]);
+    EXPECT_FALSE(tabs->ActivateTab(pages[1])) << "the page has no tab now";
+
+    // The same window goes back to its old place, under another label.
+    tabs->InsertTab(pages[1], 1, L"Calendar");
+    ASSERT_EQ(tabs->GetTabCount(), 4);
+    EXPECT_EQ(tabs->GetPage(1), pages[1]);
+    EXPECT_EQ(tabs->GetPage(2), pages[2]);
+    EXPECT_EQ(Label(1), CString(L"Calendar"));
+    listener->notices.clear();
+    ASSERT_TRUE(tabs->ActivateTab(1));
+    EXPECT_TRUE(pages[1]->IsWindowVisible());
+    EXPECT_FALSE(pages[0]->IsWindowVisible());
+    EXPECT_EQ(Place(pages[1]->m_hWnd), CRect(6, 4, 392, 269));
+    EXPECT_EQ(listener->notices, (std::vector<TabNotice> { Activated(AFX_IDW_PANE_FIRST, 1, 0, pages[1], pages[0]) }));
+
+    // AddTab puts a page behind all the others.
+    tabs->DeleteTab(pages[2]);
+    tabs->AddTab(pages[2], L"Plot");
+    EXPECT_EQ(tabs->GetPage(3), pages[2]);
+    EXPECT_EQ(Label(3), CString(L"Plot"));
+    tabs->RenameTab(3, L"Chart");
+    EXPECT_EQ(Label(3), CString(L"Chart"));
 }
 
 TEST_F(TabWndTest, FontsAndDisabledTabsReachTheTabs)
